In the driver tests for ET_Fenwo, the expected value of a reduced slope distance is worked out for a single zenith angle, 95.12345 gon. A driver that reduced with an angle kept from an earlier reading would give the same figure. We want several full readings taken one after another on one open link, with different zenith angles and distance kinds, including a refused distance in between. Accepted readings in the existing distance-kind cases should also have their angles checked, because the program uses all three values of a reading together.

The distance-kind test compares every slope case with one constant, reducida, which is the sine of 95.12345 gon multiplied by 12.345. The test promises that a slope distance is reduced with the zenith angle of the same reading. A single angle cannot prove the last part of that promise. If the driver kept a zenith angle from an earlier reading, and that reading was also at 95.12345 gon, the result would be about 12.309 m either way and the check would pass.

There is a second, smaller gap in the same loop. It sets hz, v and d to -1 before calling LecturaCompleta, then checks the result code and d. Neither hz nor v is compared at that point, so a driver that reduced the distance correctly but damaged an angle on the way would pass. The program receives horizontal angle, vertical angle and distance from one call, so an accepted reading should be checked as a whole.

To expose a stale angle, the readings have to follow each other on one link with a zenith angle that changes between them. The scripted instrument already supports this: when several answers are registered for one request, Responder gives them in turn and repeats the last from then on. I can therefore open the link once, register every pair of angle and distance records, and then take the readings in the same order. I considered adding a zenith angle to each row of the existing table, but that would only show that different angles are handled, not that one reading leaves no trace in the next. A separate test states the purpose more clearly.

Concrete values show the difference. The first reading is a slope of 12.345 m at 50 gon, where the sine is about 0.7071, so about 8.729 m is expected. The second is the same slope at 95.12345 gon and should give about 12.309 m. A driver that still held 50 gon would return about 8.729 m for the second reading too, and the 1e-9 tolerance rejects that. Under the present expectation, which knows only 95.12345 gon, an angle left over from a reading at 95.12345 gon cannot be told apart from the right one.

The order of the remaining readings matters as well. A horizontal distance at 50 gon must stay 12.345 m, which shows that a reduction applied to the previous reading does not carry over. A height difference comes next and must answer 0 with the distance cleared to 0. The last reading is a slope at 75 gon, where about 11.405 m is expected, so the refused distance must neither upset the link nor leave its own zenith angle behind for the next reduction.

The expected slope value is now needed at several angles, so I move the formula into a small helper, Reducida, which takes the slope distance and the zenith angle in gon. The existing constant uses it with 12.345 and 95.12345 and keeps the same value. The explanation of pi / 200 moves to the helper with the formula, while the note on how far 12.309 m lies from 12.345 m stays beside the constant, because it justifies the tolerance there.

For accepted readings in the existing loop, I compare hz with 123.4567 and v with 95.12345, the angles scripted for those cases. I leave the angles of refused readings out of both tests. The contract I can rely on for a refused distance kind is the result 0 and the cleared distance, and pinning down the angles there would assert more than the present checks establish. In the new test d is compared after every reading, since its expected value is defined even for the refused one.

The outputs go back to -1 before each successive reading, so a value that the driver fails to write cannot pass as a new one. Each check carries the name of its case, so that a failure says which reading in the sequence went wrong. Only test code changes, and the driver probably meets all of this already, since the distance kinds and the R5 columns involved are the ones that the existing cases use.

@@ -23,6 +23,12 @@
         r.replace(columna - 1, texto.size(), texto);
     }
     return r + "\r";
+}
+
+// The horizontal distance of a slope distance. The zenith angle is in gon, hence pi / 200.
+double Reducida(double inclinada, double cenit)
+{
+    return std::sin(cenit * std::numbers::pi / 200) * inclinada;
 }
 
 class Fenwo : public PruebaDriverPty {
@@ -85,10 +91,9 @@
         int resultado;
         double d;
     };
-    // The zenith angle is in gon, hence pi / 200. At 95.12345 gon the sine is about 0.99707, which
-    // turns 12.345 m of slope into about 12.309 m on the ground, far outside the tolerance of
-    // 1e-9.
-    const double reducida = std::sin(95.12345 * std::numbers::pi / 200) * 12.345;
+    // At 95.12345 gon the sine is about 0.99707, which turns 12.345 m of slope into about 12.309 m
+    // on the ground, far outside the tolerance of 1e-9.
+    const double reducida = Reducida(12.345, 95.12345);
     const std::vector<Caso> casos = {
         {"R5 horizontal", Registro("For R5", {{27, "HD"}, {30, "   12.345"}}), 1, 12.345},
         {"R5 slope", Registro("For R5", {{27, "SD"}, {30, "   12.345"}}), 1, reducida},
@@ -110,10 +115,49 @@
         hz = v = d = -1;
         EXPECT_EQ(driver.LecturaCompleta(&hz, &v, &d), c.resultado) << c.que;
         EXPECT_NEAR(d, c.d, 1e-9) << c.que;
+        // Reducing the distance leaves the angles as they were read.
+        if (c.resultado) {
+            EXPECT_NEAR(hz, 123.4567, 1e-9) << c.que;
+            EXPECT_NEAR(v, 95.12345, 1e-9) << c.que;
+        }
         // A refused distance is not asked for again: one request for angles and one for distance,
         // whatever the outcome.
         EXPECT_EQ(instrumento.Recibido(), "FMW\r\nFMR\r\n") << c.que;
         driver.Descargar();
+    }
+}
+
+// Readings that follow each other on one link: each slope distance is reduced
+// with the zenith angle read for it, not with one kept from an earlier reading.
+TEST_F(Fenwo, SuccessiveReadingsReduceWithTheirOwnZenithAngle)
+{
+    struct Caso {
+        const char* que;
+        const char* letras;
+        std::string cenit;
+        int resultado;
+        double v, d;
+    };
+    const std::vector<Caso> casos = {
+        {"steep slope", "SD", " 50.00000", 1, 50, Reducida(12.345, 50)},
+        {"nearly level slope", "SD", " 95.12345", 1, 95.12345, Reducida(12.345, 95.12345)},
+        {"horizontal", "HD", " 50.00000", 1, 50, 12.345},
+        {"height difference", "VD", " 95.12345", 0, 95.12345, 0},
+        {"slope after a refused distance", "SD", " 75.00000", 1, 75, Reducida(12.345, 75)},
+    };
+    Conectar("ET_Fenwo");
+    // All scripted beforehand: the answers to one request are given in turn.
+    for (const Caso& c : casos) {
+        instrumento.Responder("FMW\r", Registro("For R5", {{51, "123.4567"}, {71, c.cenit}}));
+        instrumento.Responder("FMR\r", Registro("For R5", {{27, c.letras}, {30, "   12.345"}}));
+    }
+    for (const Caso& c : casos) {
+        hz = v = d = -1;
+        EXPECT_EQ(driver.LecturaCompleta(&hz, &v, &d), c.resultado) << c.que;
+        EXPECT_NEAR(d, c.d, 1e-9) << c.que;
+        if (c.resultado) {
+            EXPECT_NEAR(v, c.v, 1e-9) << c.que;
+        }
     }
 }
 
